BM_ListMboxThroughClient can report a good-looking figure for a listing that did not work. A mailbox that cannot be built gives a run of zero rows, rows that came back as failures count towards rows/s like real summaries, and a run that does not finish still goes on to its next iteration. In each of these cases the benchmark should stop with an error that says what went wrong, so that a broken listing is never mistaken for a fast one.

The benchmark builds the source, queues the summary batches and adds `got.size()` to `rows` in each completion. Nothing looks at whether the work succeeded. `BuiltSource` carries a `failure` for an item that cannot be listed, and a `MessageSummary` carries a `failure` for a message that cannot be summarised, but the loop reads neither. The only problem it notices is a client that is not idle after 600 seconds.

The failed rows matter most. `ParseClient::summarize` promises one row per location, and a failure ends up in the row instead of being thrown. If 50,000 messages are listed and every one of their rows comes back failed, `rows` is 50,000 today, exactly as after a perfect run. The rate is probably better than a real one, because failing is usually cheaper than parsing. A regression that breaks summaries would therefore look like a speed-up. With the new check, the same input leaves `rows` at 0 and the run ends with "only 0 of 50000 messages summarised: " followed by the first failed row's detail. One bad row among 50,000 gives "only 49999 of 50000 messages summarised: " and its detail.

An empty listing is the opposite case. With no messages, the batch loop does not run, no request is queued, and the benchmark finishes with 0 rows and no hint of the reason. I check the built source right after `SourceBuilder::build` and pass on `built.failure` when there is one, or "no messages listed" when the list is empty without a reason. I leave the notices alone, because a listing cut at a limit probably raises one too, and that is a normal outcome for this benchmark.

The time-out branch calls `SkipWithError` and then carries on. In a range-based loop over `benchmark::State`, that call does not end the loop, so any remaining iterations still run, and each may wait another 600 seconds. The library expects the benchmark to break or return by itself. I return in all three cases instead of breaking, because after a break the function would still fill in `rows` and `rows/s` for a run that has already been declared bad.

I considered a separate counter for failed rows next to `rows`, but a counter is easy to overlook and the rate would still be printed beside it. Counting just the good rows and comparing them with `built.messages.size()` is simpler. That one comparison also catches a completion that delivers too few rows; no row has a problem to quote then, so the text ends with "rows are missing". `firstProblem` is declared before the queue and the client, so it outlives every completion that refers to it, and it starts empty in each iteration.

A healthy run keeps its counters: each row has no failure, `rows` equals the number of listed messages, and the rate formula is untouched. The completion now walks the rows it receives inside the timed part, which is one test of an optional per row and should be negligible next to reading and summarising a message. To confirm the behaviour, I would run it once normally, once with a path that does not exist, and once with the mailbox removed between building and summarising; the last two should end in an error and print no rate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "LetterwiseKit/Engines/Engines.hpp"
@@ -30,6 +31,11 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     BuiltSource built = SourceBuilder::build(path, false, limits);
+    if (built.failure || built.messages.empty()) {
+      state.SkipWithError(built.failure.value_or("no messages listed").c_str());
+      return;
+    }
+    std::optional<std::string> firstProblem;  // why the first failed row has no summary
     ManualMainQueue mainQueue;
     auto host = std::make_shared<ParseServiceHost>(ProcessWatchdog::thatNeverExits(), limits, nullptr,
                                                    [] { return Engines::make("native"); });
@@ -41,9 +47,27 @@
       std::vector<MessageLocation> locations;
       for (std::size_t i = first; i < std::min(first + batchSize, built.messages.size()); ++i)
         locations.push_back(built.messages[i].location);
-      client.summarize(std::move(locations), owner, [&rows](std::vector<MessageSummary> got) { rows += got.size(); });
+      // A message that cannot be summarised still gives a row; only real summaries count.
+      client.summarize(std::move(locations), owner, [&rows, &firstProblem](std::vector<MessageSummary> got) {
+        for (const MessageSummary& row : got) {
+          if (!row.failure)
+            ++rows;
+          else if (!firstProblem)
+            firstProblem = row.failure->detail;
+        }
+      });
     }
-    if (!mainQueue.runUntil([&client] { return client.isIdle(); }, 600)) state.SkipWithError("did not finish");
+    // SkipWithError does not end the loop by itself, and a bad run must not report a rate.
+    if (!mainQueue.runUntil([&client] { return client.isIdle(); }, 600)) {
+      state.SkipWithError("did not finish");
+      return;
+    }
+    if (rows != built.messages.size()) {
+      const std::string message = "only " + std::to_string(rows) + " of " + std::to_string(built.messages.size()) +
+                                  " messages summarised: " + firstProblem.value_or("rows are missing");
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
